When an upstream sends body bytes before any final reply head, either with no status line or after only an interim reply, the client gets them under a 200 status the upstream never sent. Such a reply should be refused with a reason, so the client isn't told of a false success.

`ReplyRelay::body` begins by calling `endHead()` when `headSent_` is false, and stops only if that call returns false. A true result doesn't mean that a head has gone out, though. By its contract, `endHead` passes on only a final head and returns false only when the head is refused or the client failed. With an interim status, or no status line at all, it returns true and `headSent_` stays false. `body` then goes on to `out_.write(bytes)`, and `ReplyWriter` documents that the first write sends a 200 head when none was written.

Take `beginHead(103)`, `endHead()`, then `body("hello")`. Today the client receives a 200 head and "hello", and `body` returns true as long as the write and flush succeed. Since `headSent_` is still false, `finish` probably treats the reply as one without a head and writes the 502 error reply into a response that is already under way. With the change, `body` returns false before touching the writer, and `refusal_` reads "body bytes after an interim reply with status 103". If `body("hello")` comes with no `beginHead` at all, the reason is "body bytes without a reply head". The two cases get separate texts because they point to different upstream faults.

I put the check in `body` and leave the result of `endHead` alone. Returning true after an interim head is correct there, because the final head is still to come and the transports call `endHead` for every head. Both transports already handle a false result from `body`: the curl one returns `CURL_WRITEFUNC_ERROR`, and the other sets `broken_pipe`. `finish` should then report `refusal_` rather than that generic transport error, which a test should confirm.

An empty piece carries no body, so without a final head it still returns true, but it no longer reaches the writer and so cannot trigger the 200 head. A test should pin down both refusals, check that the writer received neither head nor bytes before `finish`, and expect `ForwardOutcome::ErrorReply` from `finish`. It should also cover a 103 head followed by a final 200 head and a body, which must still pass through.

@@ -41,6 +41,13 @@
     if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) return false;
     if (values.size() > 1) headers.set("Content-Length", first);
     return true;
+}
+
+// Why body bytes are refused when no final head has come before them: status is that of the
+// last head, negative when there was no status line.
+std::string missingHeadReason(int status) {
+    if (status < 0) return "body bytes without a reply head";
+    return "body bytes after an interim reply with status " + std::to_string(status);
 }
 
 // The transfer codings the body still carries once the transport has undone the chunked
@@ -115,6 +122,13 @@
 
 bool ReplyRelay::body(std::string_view bytes) {
     if (!headSent_ && !endHead()) return false;
+    if (!headSent_) {
+        // No final head yet: written now, the bytes would go out under a 200 head of the
+        // writer's own, a status the upstream never sent.
+        if (bytes.empty()) return true;
+        refusal_ = missingHeadReason(status_);
+        return false;
+    }
     if (clientFailed_) return false;
     headFlushed_ = true;
     if (out_.write(bytes) || out_.flush()) clientFailed_ = true;
